The sheet tests in this suite repeat the same steps for every workbook they check: make a folder, write the package, open it, read its first sheet. That buries what each test compares. A workbook that fails to open also stops the test without its error text. Have the steps written once, show that text, and keep every present check, including that each workbook opens.

AbaGrandeEmPedacos and AbaLidaDeNovoPeloExpat only care about the cells or the error that come out of a sheet. To get there, each writes out the same sequence: a PastaTemporaria, montar_zip, abrir_livro, an assertion that the workbook opened, and ler_aba(0). The large-sheet test does this once in its loop over variantes and again for the damaged sheet, and the other test does it in parallel for a and b. When opening fails, ASSERT_TRUE(livro) and ASSERT_TRUE(a && b) report a false condition but not the reader's mensagem, and the second one does not even say which workbook failed.

I want one function, ler_primeira_aba, that takes the package parts and returns Lido<Aba>. It takes parts rather than a sheetData body because the loop changes the first part before packing: it appends a line end after the root and asserts that the part is at least 4 MiB. Taking a body would force that case to stay outside the function or add a parameter for it alone. The function keeps an .xlsx name for the file, since the extension chooses the format in abrir_livro.

The delicate point is the damaged sheet. That test expects an error, so if the function merely passed on an opening error, ASSERT_FALSE(aba) would accept it, and only the comparison of the message would separate the two failures. Today the test also requires that the workbook opens. I therefore record a failure with ADD_FAILURE and the reader's mensagem before returning the opening error. This failure is not fatal, so the caller goes on to its own assertion, but the test is already marked as failed. An ASSERT macro does not fit here, because it returns without a value and the function returns a Lido<Aba>.

Returning the sheet after the workbook and its folder are gone is safe. Aba owns its name and its cells and shares ownership of the common texts, so it borrows nothing from the LivroAberto. Inside the function the workbook is declared after the folder, so it closes before the folder is removed. The parts outlive the writing of the package, which matters because montar_zip hands libzip pointers into their contents.

The expectations stay as they are. For the damaged sheet, the cell holding zz must still give "invalid number: zz (xl/worksheets/sheet1.xml)", now read from the result of ler_primeira_aba instead of from a local livro. For the pair in AbaLidaDeNovoPeloExpat, the plain sheet and the one with a comment and a CDATA section must still give equal descriptions, with A2 holding 2 in both. The two workbooks there no longer share a folder or stay open together, and neither fact is part of what that test compares. No further test is needed, since these cases already exercise the function on both a good and a damaged sheet.

@@ -218,6 +218,20 @@
     }
 }
 
+// The first sheet of a workbook made of these parts. A workbook that does not
+// open fails the test here, so that an error expected of the sheet is never
+// mistaken for one of the opening.
+Lido<Aba> ler_primeira_aba(const std::vector<teste::ParteZip>& partes) {
+    PastaTemporaria pasta;
+    montar_zip(pasta / "livro.xlsx", partes);
+    auto livro = abrir_livro(pasta / "livro.xlsx");
+    if (!livro) {
+        ADD_FAILURE() << "the workbook does not open: " << livro.error().mensagem;
+        return std::unexpected(std::move(livro.error()));
+    }
+    return (*livro)->ler_aba(0);
+}
+
 // A sheet large enough to be read on several threads (where the machine has
 // the cores): every cell where it belongs, the same when part of it must go to
 // expat, and the reader's error where a late cell is damaged.
@@ -238,23 +252,15 @@
         corpo.substr(0, perto_do_fim) + "<!-- a comment -->" + corpo.substr(perto_do_fim),
     };
     for (const std::string& variante : variantes) {
-        PastaTemporaria pasta;
         auto partes = teste::livro_xlsx({variante});
         partes.front().conteudo += "\r\n";  // after the root, as some writers end a part
         ASSERT_GE(partes.front().conteudo.size(), 4U << 20U);
-        montar_zip(pasta / "g.xlsx", partes);
-        auto livro = abrir_livro(pasta / "g.xlsx");
-        ASSERT_TRUE(livro);
-        auto aba = (*livro)->ler_aba(0);
+        const auto aba = ler_primeira_aba(partes);
         ASSERT_TRUE(aba) << aba.error().mensagem;
         EXPECT_EQ(teste::descrever(*aba), esperado);
     }
-    PastaTemporaria pasta;
-    montar_zip(pasta / "e.xlsx",
-               teste::livro_xlsx({corpo.substr(0, perto_do_fim) + "<row><c><v>zz</v></c></row>" + corpo.substr(perto_do_fim)}));
-    auto livro = abrir_livro(pasta / "e.xlsx");
-    ASSERT_TRUE(livro);
-    const auto aba = (*livro)->ler_aba(0);
+    const auto aba = ler_primeira_aba(
+        teste::livro_xlsx({corpo.substr(0, perto_do_fim) + "<row><c><v>zz</v></c></row>" + corpo.substr(perto_do_fim)}));
     ASSERT_FALSE(aba);
     EXPECT_EQ(aba.error().mensagem, "invalid number: zz (xl/worksheets/sheet1.xml)");
 }
@@ -266,14 +272,8 @@
                                 "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>";
     const std::string com_comentario = "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>x</t></is></c></row>"
                                        "<!-- c --><row r=\"2\"><c r=\"A2\"><v><![CDATA[2]]></v></c></row>";
-    PastaTemporaria pasta;
-    montar_zip(pasta / "a.xlsx", teste::livro_xlsx({simples}));
-    montar_zip(pasta / "b.xlsx", teste::livro_xlsx({com_comentario}));
-    auto a = abrir_livro(pasta / "a.xlsx");
-    auto b = abrir_livro(pasta / "b.xlsx");
-    ASSERT_TRUE(a && b);
-    auto aba_a = (*a)->ler_aba(0);
-    auto aba_b = (*b)->ler_aba(0);
+    const auto aba_a = ler_primeira_aba(teste::livro_xlsx({simples}));
+    const auto aba_b = ler_primeira_aba(teste::livro_xlsx({com_comentario}));
     ASSERT_TRUE(aba_a && aba_b);
     EXPECT_EQ(teste::descrever(*aba_b), teste::descrever(*aba_a));
 }
